The change-language action tests do not settle every case of which object an action drives. Nothing covers a named dispatcher competing with one on the form, a target on a different form from the action's, a container or dispatcher that appears on or leaves the form between updates, what is driven once a named dispatcher is destroyed, or an action in a form resource that names a container. A wrong choice there would switch the wrong form without any test failing. Please cover these cases, keeping every existing check.

The action chooses what to drive each time it runs or updates. The header states the order: a dispatcher, named or else on the target's form, wins over a container, named or else on the target's form. That rule has two levels, and the table in ADispatcherOnTheFormWinsOverANamedContainer exercises only part of it. Its four rows are a form's dispatcher against a named container, a named container, a form's container, and a named dispatcher on a form without one.

The missing combination is a named dispatcher while the form has its own. An implementation that looked on the form first and used the named dispatcher only as a fallback would pass all four rows. In a program with that mistake, a menu item bound to one dispatcher would switch another one, which is exactly the kind of error this table is meant to catch.

Adding a row to the table as it stands does not work well. The pointer called dispatcher is either the one on the form or elsewhere, never both, and dispatcherLanguage is checked against that single object. With a dispatcher on the form and elsewhere named, the row would look at the form's dispatcher, its container and the other container, and expect 1, 1 and 1. Those are the values everything starts with, so the three language checks could not tell a correct run from one that did nothing.

I therefore give each dispatcher its own expected language. The form's dispatcher gets formDispatcherLanguage, and elsewhere gets elsewhereLanguage in every row. A row without a dispatcher on the form expects 0 for it. No dispatcher in the table ever stands at 0, so the value cannot be mistaken for a real language. The bystander is now checked even when the form has its own dispatcher, which the present lines skip.

For the new row the expected values are 1 for the form's dispatcher, 2 for elsewhere, 1 for the form's container and 1 for the other container. If the order were reversed, the same setup would give 2, 1, 2 and 1, because the form's container follows its dispatcher. Three of the four comparisons would then fail. I also add a row with a dispatcher on the form and nothing named, which is the plain arrangement most forms probably use.

The setup has to follow. At present only the selected dispatcher has its language count set to 2, so elsewhere keeps its initial count whenever the form has a dispatcher. I set the count on elsewhere unconditionally, and on the form's dispatcher before the container is linked to it, as the present order already does. Both dispatchers can then take language 2, and the result depends only on which one is chosen.

The update check in the same loop can be sharpened too. It shows that the action is checked when the driven object is at language 2. I turn the same action to language 1 afterwards and update again. The driven object is still at 2, so the action must now be unchecked, although every row has at least one bystander at 1. An update that read a bystander, or that only ever set the flag, would be caught here.

The second gap is what happens after a named dispatcher is destroyed. The present lines in NamingOneClearsTheOtherAndRemovalForgetsBoth check that the pointer becomes nullptr, but not that the action still works. The action there stands for language 1. I move the form's dispatcher to 3 and run the action while the other form's dispatcher is named, and the form's dispatcher must stay at 3. After otherForm is reset, the same call must bring it to 1. The first half shows that the named dispatcher was really preferred, and the second shows that the search on the form resumes.

The third gap concerns time. The choice should not be remembered between updates, so I want one form whose contents change while the action stays. It starts empty and the action is disabled. A container at language 1 then enables the action for language 2 without checking it, and running the action brings the container to 2. A dispatcher added next, still at 1, takes over, so the action is unchecked again until it runs. Once the dispatcher is deleted, the container at 2 makes the action checked, and once the container is deleted the action is disabled and unchecked.

In that sequence I avoid claiming anything about the container while the unlinked dispatcher is present. What the test needs is that the dispatcher is consulted first and that the container answers again afterwards. Both follow from the order in the header, whether or not something links the two on the same form. Deleting single components while their form lives is already done elsewhere in these tests, so it needs no new technique.

The fourth gap is the target. FindContainer and FindDispatcher search the target, or its owner when it is not a form, and not the form the action sits on. When the action and its target share a form, the two readings give the same answer. I use the menu form's action for language 2 with a button owned by a second form that has only a container. Running it must bring that container to 2 and leave the menu form's dispatcher and container at 1. Updating against the second form shows the action checked, and updating against its own form shows it unchecked.

The same test then names the menu form's dispatcher and offers the second form again. I set the second form's container to 3 first, so that if it were wrongly driven it would visibly move to 2. The named dispatcher must reach 2 and the container must stay at 3. This pins down that a named object is used whatever the target is.

The last gap is the form resource. The existing read test binds its action to a dispatcher by name, while qkLang is a published reference of its own and could fail to resolve without that test noticing. I read a form holding a TqkLang with two languages and an action in a list that names it. I check the reference, run the action, update it, and look for the reference in the text written back. The pointer check matters most, because with a single container on the form the search would find the same object even if the name were lost.

I considered testing these rules through OnLanguageChanging handlers that record which object was asked. The languages of the objects already answer the question, and they are what a user sees, so handlers would only add machinery. I keep to constructors, setters and target calls that these tests use already. No existing check is lost: the single dispatcher comparison becomes two, which together look at the same object and also at the other one.

@@ -75,25 +75,28 @@
   EXPECT_EQ(f.Checked(), (std::vector<bool>{false, false, true}));
 }
 
-// What an action drives: a dispatcher on the target's form wins over the
-// container the action names; without a dispatcher, the named container
-// comes before the form's own.
+// What an action drives: the dispatcher it names comes first, then the one
+// on the target's form, which wins over a container the action names;
+// without a dispatcher, the named container comes before the form's own.
 TEST(ChangeLanguageAction, ADispatcherOnTheFormWinsOverANamedContainer) {
   struct TCase {
     // One arrangement and the languages expected after an action for language 2 has run.
-    // Everything starts at 1, so a 2 marks what was driven. In the first row the form's container
-    // shows 2 because it follows its dispatcher, while the container the action names stays at 1.
+    // Everything starts at 1, so a 2 marks what was driven. Where that is the form's dispatcher,
+    // the form's container shows 2 as well because it follows it.
     const char* name;
     bool dispatcherOnForm;
     bool nameContainer;
     bool nameDispatcher;
-    int dispatcherLanguage, formLanguage, otherLanguage;
+    // formDispatcherLanguage is 0 in the rows without a dispatcher on the form.
+    int formDispatcherLanguage, elsewhereLanguage, formLanguage, otherLanguage;
   };
   const TCase cases[] = {
-      {"form's dispatcher", true, true, false, 2, 2, 1},
-      {"named container", false, true, false, 1, 1, 2},
-      {"form's container", false, false, false, 1, 2, 1},
-      {"named dispatcher", false, false, true, 2, 1, 1},
+      {"form's dispatcher", true, false, false, 2, 1, 2, 1},
+      {"form's dispatcher over named container", true, true, false, 2, 1, 2, 1},
+      {"named dispatcher over form's dispatcher", true, false, true, 1, 2, 1, 1},
+      {"named container", false, true, false, 0, 1, 1, 2},
+      {"form's container", false, false, false, 0, 1, 2, 1},
+      {"named dispatcher", false, false, true, 0, 2, 1, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +107,14 @@
     TForm otherForm(nullptr);
     auto* otherLang = new TqkLang(&otherForm);
     otherLang->SetNumOfLanguages(2);
-    TqkLangDispatcher elsewhere(nullptr);  // no container is linked to it
-    // The dispatcher whose language the row checks. Without one on the form this is elsewhere, a
-    // bystander that should stay at 1 unless the action names it.
-    TqkLangDispatcher* dispatcher = formDispatcher ? formDispatcher : &elsewhere;
-    dispatcher->SetNumOfLanguages(2);
-    if (formDispatcher) formLang->SetLangDispatcher(formDispatcher);
+    // On no form and with no container linked to it: a bystander that should stay at 1 unless the
+    // action names it.
+    TqkLangDispatcher elsewhere(nullptr);
+    elsewhere.SetNumOfLanguages(2);
+    if (formDispatcher) {
+      formDispatcher->SetNumOfLanguages(2);
+      formLang->SetLangDispatcher(formDispatcher);
+    }
 
     auto* action = new TqkLangChangeLanguage(&form);
     action->SetActiveLanguage(2);
@@ -118,7 +123,8 @@
     if (c.nameContainer) action->SetqkLang(otherLang);
     ASSERT_TRUE(action->HandlesTarget(&form));
     action->ExecuteTarget(&form);
-    EXPECT_EQ(dispatcher->ActiveLanguage(), c.dispatcherLanguage);
+    EXPECT_EQ(formDispatcher ? formDispatcher->ActiveLanguage() : 0, c.formDispatcherLanguage);
+    EXPECT_EQ(elsewhere.ActiveLanguage(), c.elsewhereLanguage);
     EXPECT_EQ(formLang->ActiveLanguage(), c.formLanguage);
     EXPECT_EQ(otherLang->ActiveLanguage(), c.otherLanguage);
     // The update has to find the same object as the execution did. In the row with the named
@@ -126,6 +132,11 @@
     action->UpdateTarget(&form);
     EXPECT_TRUE(action->Enabled());
     EXPECT_TRUE(action->Checked());
+    // What was driven stands at 2, so for language 1 the action must not show checked, although
+    // every row has a bystander that is still at 1.
+    action->SetActiveLanguage(1);
+    action->UpdateTarget(&form);
+    EXPECT_FALSE(action->Checked());
   }
 }
 
@@ -143,10 +154,17 @@
   auto otherForm = std::make_unique<TForm>(nullptr);
   auto* otherDispatcher = new TqkLangDispatcher(otherForm.get());
   action->SetqkLangDispatcher(otherDispatcher);
+  // The action is for language 1. While it names the other dispatcher, the form's stays at 3.
+  f.Dispatcher->SetActiveLanguage(3);
+  action->ExecuteTarget(f.Form.get());
+  EXPECT_EQ(f.Dispatcher->ActiveLanguage(), 3);
   // The dispatcher dies with its form while the action lives on another one. Unless the action
   // were told, it would keep a pointer to a destroyed component.
   otherForm.reset();
   EXPECT_EQ(action->qkLangDispatcher(), nullptr);
+  // With nothing named any more, the form's own dispatcher is driven.
+  action->ExecuteTarget(f.Form.get());
+  EXPECT_EQ(f.Dispatcher->ActiveLanguage(), 1);
   action->SetqkLang(f.Lang);
   // Here a single component goes while its form and the action stay.
   delete f.Lang;
@@ -174,6 +192,42 @@
   EXPECT_FALSE(ownerless.HandlesTarget(&form));
 }
 
+// The search is made anew each time, so the action follows what comes to the
+// form and what leaves it.
+TEST(ChangeLanguageAction, ComponentsThatComeAndGoAreFollowed) {
+  TForm form(nullptr);
+  auto* action = new TqkLangChangeLanguage(&form);
+  action->SetActiveLanguage(2);
+  action->UpdateTarget(&form);
+  EXPECT_FALSE(action->Enabled());
+
+  auto* lang = new TqkLang(&form);
+  lang->SetNumOfLanguages(2);
+  action->UpdateTarget(&form);
+  EXPECT_TRUE(action->Enabled());
+  EXPECT_FALSE(action->Checked());
+  action->ExecuteTarget(&form);
+  EXPECT_EQ(lang->ActiveLanguage(), 2);
+
+  // A dispatcher takes over from the container. It starts at 1, so the action is unchecked.
+  auto* dispatcher = new TqkLangDispatcher(&form);
+  dispatcher->SetNumOfLanguages(2);
+  action->UpdateTarget(&form);
+  EXPECT_FALSE(action->Checked());
+  action->ExecuteTarget(&form);
+  EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
+
+  // Without it the container answers again, and without that there is nothing left.
+  delete dispatcher;
+  action->UpdateTarget(&form);
+  EXPECT_TRUE(action->Enabled());
+  EXPECT_TRUE(action->Checked());
+  delete lang;
+  action->UpdateTarget(&form);
+  EXPECT_FALSE(action->Enabled());
+  EXPECT_FALSE(action->Checked());
+}
+
 TEST(ChangeLanguageAction, ATargetControlLeadsToItsForm) {
   TMenuForm f;
   // The button is created with the form as owner and is given no parent here, so ownership is what
@@ -184,6 +238,34 @@
   EXPECT_EQ(f.Actions[2]->FindContainer(nullptr), nullptr);
   f.Actions[2]->ExecuteTarget(button);
   EXPECT_EQ(f.Lang->ActiveLanguage(), 3);
+}
+
+// The target decides where the search is made, not the form the action is on.
+TEST(ChangeLanguageAction, ATargetOnAnotherFormDrivesThatForm) {
+  TMenuForm f;
+  TForm otherForm(nullptr);
+  auto* otherLang = new TqkLang(&otherForm);
+  otherLang->SetNumOfLanguages(3);
+  auto* button = new TButton(&otherForm);
+  TqkLangChangeLanguage* action = f.Actions[1];
+  EXPECT_TRUE(action->HandlesTarget(&otherForm));
+  EXPECT_EQ(action->FindDispatcher(button), nullptr);
+  EXPECT_EQ(action->FindContainer(button), otherLang);
+  action->ExecuteTarget(button);
+  EXPECT_EQ(otherLang->ActiveLanguage(), 2);
+  EXPECT_EQ(f.Dispatcher->ActiveLanguage(), 1);
+  EXPECT_EQ(f.Lang->ActiveLanguage(), 1);
+  action->UpdateTarget(&otherForm);
+  EXPECT_TRUE(action->Checked());
+  action->UpdateTarget(f.Form.get());
+  EXPECT_FALSE(action->Checked());
+
+  // A named dispatcher is driven whatever the target; the other form's container stays at 3.
+  otherLang->SetActiveLanguage(3);
+  action->SetqkLangDispatcher(f.Dispatcher);
+  action->ExecuteTarget(&otherForm);
+  EXPECT_EQ(f.Dispatcher->ActiveLanguage(), 2);
+  EXPECT_EQ(otherLang->ActiveLanguage(), 3);
 }
 
 TEST(ChangeLanguageAction, ALanguageOutOfRangeIsTheContainersError) {
@@ -242,5 +324,34 @@
   EXPECT_NE(WriteComponentToText(&form).find(u"ActiveLanguage = 1\n    end"), String::npos);
 }
 
+// The same on a form without a dispatcher, where the action names the container.
+TEST(ChangeLanguageAction, ReadFromAFormTheyDriveTheContainerTheyName) {
+  TForm form(nullptr);
+  ReadComponentFromText(u"object frmMain: TForm\n"
+                        u"  object qkLang1: TqkLang\n"
+                        u"    ActiveLanguage = 1\n"
+                        u"    NumOfLanguages = 2\n"
+                        u"  end\n"
+                        u"  object ActionList1: TActionList\n"
+                        u"    object actGerman: TqkLangChangeLanguage\n"
+                        u"      qkLang = qkLang1\n"
+                        u"      ActiveLanguage = 2\n"
+                        u"    end\n"
+                        u"  end\n"
+                        u"end\n",
+                        &form);
+  auto* lang = As<TqkLang>(form.FindComponent(u"qkLang1"));
+  auto* action = As<TqkLangChangeLanguage>(form.FindComponent(u"actGerman"));
+  ASSERT_TRUE(lang && action);
+  // The search would find the same container, so only this shows that the name was resolved.
+  EXPECT_EQ(action->qkLang(), lang);
+  EXPECT_EQ(action->qkLangDispatcher(), nullptr);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(lang->ActiveLanguage(), 2);
+  action->Update();
+  EXPECT_TRUE(action->Checked());
+  EXPECT_NE(WriteComponentToText(&form).find(u"qkLang = qkLang1\n"), String::npos);
+}
+
 }  // namespace
 }  // namespace qk
